When the random take-back check in the board tests fails, its report is misleading. The undo loop promises to stop at the first mismatch, but it carries on when only the string numbering is wrong, and the forward play repeats such a failure move after move. The stride in the undo message comes out in hexadecimal, and neither the seed nor the board size is given. A failing game should produce one numbering or restoration failure that identifies the game, the move and what is wrong. What the check accepts must stay the same.

check_take_back_restores plays a random game, keeps a snapshot from before each move, then takes the moves back and compares. Two conditions matter during the undo: the snapshot must equal the recorded one, and numbers_direct must hold. The EXPECT_TRUE joins both conditions, but the line after it breaks only when now differs from before[i]. The comment above the loop says that the first mismatch ends it, so one error does not set off a cascade. That is true for a snapshot mismatch but false for a numbering mismatch.

Suppose a game has 300 moves, and a numbering fault appears while move 250 is being taken back and stays on the board. If the snapshots still compare equal, the present loop reports move 250, then 249, and so on down to 0, which is 251 failures for one fault. With the break tied to both conditions, only move 250 is reported. The forward loop has the same weakness: its EXPECT_TRUE on numbers_direct is not followed by any exit, so a lasting fault is reported again after each further move.

The undo message also has a formatting bug. It streams std::hex before the point and never switches back, so S is printed in hexadecimal too. For stride 32 and z equal to 67 at move 12, the text reads "move 12 z=43 S=20". For stride 256 it ends in "S=100". The forward message prints the same strides as 32 and 256, so the two messages from one function disagree about the board they describe.

Adding std::dec would cure the stride, but the point would still be awkward. Hexadecimal separates row and column neatly at stride 256 and does not at stride 32. Since code computes y * S + x, dividing by S gives the row and the remainder gives the column for either stride. Point 67 at stride 32 becomes (3,2), which I can find on a board without further arithmetic. A move with z equal to 0 is a pass, so it should be called a pass and not be shown as a point.

The report also lacks the facts needed to replay the game. The function receives seed and size as arguments, and neither appears in any message. I put stride, size and seed into a SCOPED_TRACE near the start of the function, so that every failure raised below it carries them. This also covers the EXPECT_GT on captures, which at present fails without saying which game was short of captures. The individual messages then no longer need S at all.

The joined EXPECT_TRUE has one more drawback: it cannot tell which of the two conditions failed, let alone which part of the snapshot is wrong. I want a small helper that names the first difference: a point for the per-point lists, a record number for the libs lists, and the plain name for the single values. If colors differ at point 67 on stride 32, the message says "colors differ at (3,2)". Colours are examined first, because a wrong stone probably makes the other lists differ as well.

The helper must not become the judge of equality. If it were, a field added to Snapshot later and forgotten in the helper would silently stop being checked. So now == before[i] still decides whether the test fails, and the helper only supplies text once the answer is known to be no. Its last line names the hash, or says that the field is one it does not name, so a forgotten field gives a vague message but never a pass.

The libs lists need some care, because there is one per record number and the two snapshots could hold different numbers of them. I compare ren_num first and return if it differs, so the loop over records runs only when both sides should have the same length. The per-point lists are filled for the whole array of a given stride, so indexing both with the same p is safe.

For the forward loop I return as soon as the numbering is wrong, instead of breaking out and going on. A break would lead into the captures expectation and the undo of a board already known to be faulty, and a shortened game could then fail for lack of captures, which would be noise. The function returns an int, so an ASSERT macro does not compile there; ADD_FAILURE followed by return merges does the job. The caller gets the merges counted so far, which is harmless because the test has already failed.

On a sound engine nothing changes: the same moves are played with the same random numbers, and the same conditions are evaluated after each move and each take_back. The new text is built only on a failure, apart from the trace, which is made once per game. I see no need for a separate test of the helpers. To try the messages, it is enough to spoil one recorded snapshot by hand and read the report, which should consist of one failure with stride, size, seed, move and field.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/engine_setup.h"
@@ -81,6 +82,44 @@
 int code(int x, int y) {
   // S is the row stride: with S=32, (3,2) is 67 and its neighbours are 67 ±1 and 67 ±32.
   return y * S + x;
+}
+
+// The inverse of code, as "(x,y)" for failure messages.
+template <int S>
+std::string point_text(int p) {
+  return "(" + std::to_string(p % S) + "," + std::to_string(p / S) + ")";
+}
+
+template <int S>
+std::string move_text(int i, const Move& m) {
+  return "move " + std::to_string(i) + (m.z == 0 ? std::string(" (pass)") : " at " + point_text<S>(m.z));
+}
+
+// Names the first difference between two snapshots for a failure message. Whether they differ at
+// all is decided by operator==, so a field missing here is still checked.
+template <int S>
+std::string first_difference(const Snapshot<S>& now, const Snapshot<S>& before) {
+  const auto by_point = [](const char* name, const std::vector<int>& a, const std::vector<int>& b) {
+    for (int p = 0; p < int(a.size()); p++) {
+      if (a[p] != b[p]) return name + (" differ at " + point_text<S>(p));
+    }
+    return std::string();
+  };
+  std::string text = by_point("colors", now.colors, before.colors);
+  if (text.empty()) text = by_point("strings", now.strings, before.strings);
+  if (text.empty()) text = by_point("numbers", now.numbers, before.numbers);
+  if (text.empty()) text = by_point("chains", now.chains, before.chains);
+  if (!text.empty()) return text;
+  // With equal ren_num both sides hold the same number of records.
+  if (now.ren_num != before.ren_num) return "ren_num differs";
+  for (int n = 0; n < int(now.libs.size()); n++) {
+    if (now.libs[n] != before.libs[n]) return "record " + std::to_string(n + 1) + " differs";
+  }
+  if (now.kou != before.kou) return "kou differs";
+  if (now.cap_b != before.cap_b) return "cap_b differs";
+  if (now.cap_w != before.cap_w) return "cap_w differs";
+  if (now.fukasa != before.fukasa) return "fukasa differs";
+  return now.hash == before.hash ? "a field not named here differs" : "hash differs";
 }
 
 // A random legal game: moves are tried at random points until one is legal;
@@ -118,6 +157,8 @@
 int check_take_back_restores(int seed, int size) {
   engine_setup(size);
   make_hashboard64();
+  // Every failure below names the game it comes from.
+  SCOPED_TRACE(::testing::Message() << "S=" << S << " size=" << size << " seed=" << seed);
   auto b = std::make_unique<Board<S>>();
   board_reset(*b, size);
   std::mt19937 rng(seed);
@@ -132,18 +173,26 @@
     // captured_num and merged_num are read from the entry at fukasa - 1 after each move.
     if (b->te[b->fukasa - 1].captured_num) captures++;
     if (b->te[b->fukasa - 1].merged_num >= 2) merges++;
-    EXPECT_TRUE(numbers_direct(*b)) << "move " << i << " S=" << S;
+    // A board with broken numbering is not worth playing on or undoing.
+    if (!numbers_direct(*b)) {
+      ADD_FAILURE() << "playing " << move_text<S>(i, one[0]) << ": a stone is numbered with an absorbed record";
+      return merges;
+    }
     moves.push_back(one[0]);
     color = opponent(color);
   }
   EXPECT_GT(captures, 5);
-  // Undoes the moves in reverse order; the first mismatch ends the loop, so one error does not set
-  // off a cascade of failures.
+  // Undoes the moves in reverse order; the first mismatch, in a field or in the numbering, ends the
+  // loop, so one error does not set off a cascade of failures.
   for (int i = int(moves.size()) - 1; i >= 0; i--) {
     take_back(*b, moves[i].z, moves[i].color);
     Snapshot<S> now = snapshot(*b);
-    EXPECT_TRUE(now == before[i] && numbers_direct(*b)) << "move " << i << " z=" << std::hex << moves[i].z << " S=" << S;
-    if (!(now == before[i])) break;
+    const bool same = now == before[i];
+    if (!same || !numbers_direct(*b)) {
+      ADD_FAILURE() << "taking back " << move_text<S>(i, moves[i]) << ": "
+                    << (same ? "a stone is numbered with an absorbed record" : first_difference(now, before[i]));
+      break;
+    }
   }
   return merges;
 }
